The loader generation test leaves parts of the stand-in's own interface unchecked. Nothing compares what `loader_generation()` and `base_slot_of` report with the generation under test. Hook states are only checked on a stop event sent to a C++ mod of another name, so the start overloads and the unnamed overloads never carry one. `fire_lua_start` and `fire_lua_stop` are not exercised here at all. Please cover all of these for the generation being built, without losing any existing check, so that a stand-in that misdescribes itself or drops hook states fails here.

This test holds the loader stand-in against the generations as the loader's history describes them. The comment at the top lists four subjects: exports, the base class's virtual table, the callbacks into a mod, and what `set_string` pushes. The stand-in also publishes a description of itself in `loader_generation.hpp`, and that description is not among the four. If it is wrong, code that consults it can go wrong while this test still passes.

That description has two parts that matter here. `loader_generation()` returns a `GenerationTraits` with the generation, a slot count, the slots as `BaseVirtual` values and four flags. `base_slot_of` answers where one callback sits, or -1 when the generation has none. Both state facts that this test already knows in another form, because `slots()` gives the row for the generation being built and `slot_count()` gives its length.

The obstacle is vocabulary: the rows hold decorated export names, while the traits hold `BaseVirtual` values. I want one explicit table, `kVirtuals`, that pairs each of the 16 enumerators with the name constant used in the rows. The order of the enumerators appears to match the longest row, so an index cast would be shorter. However, that would quietly tie the test to the declaration order of an enum in another header. With explicit pairs, reordering the enum does not disturb the comparison.

With `kVirtuals` in place, `name_of` turns a slot from the traits into a name that can be compared with the row. The new `slot_of` goes the other way and finds a callback's slot in the row, or -1. `on_ui_init` shows both outcomes. It exists from g2 on, so in a g1 build `slot_of(kOnUiInit)` is -1 and `base_slot_of(BaseVirtual::OnUiInit)` must be -1 too. From g2 on, both must give the same non-negative index.

The four flags are compared with plain ranges of generations. Pointer overloads start at g3, one hook state per request ends at g2, `set_string` stops at a NUL up to g3, and the game-thread queries are exported from g4a. These boundaries follow from the header's comments and from the expectations the test already holds. I check only the generation that was built, because each build of the test pairs with one DLL and the other builds cover the other rows.

One detail in the slot comparison needs care. Only the first `slotCount` entries of `traits.slots` are meaningful, so the count has to be right before the loop reads them. I therefore use `ASSERT_EQ` for the count and `EXPECT_STREQ` for the entries. A wrong count then ends the test with one clear failure, and wrong entries are each reported with their slot number.

The second gap is in the hook-state test. Today it fires a single event, `LuaEvent::Stop`, at a C++ mod whose name differs from the Lua mod's folder `Direct`. Only the named stop overloads are called in that case. The test next to it does fire all four combinations of event and name, but it passes an empty `hooks` vector and expects every call to show none. A loader that lost the hook states on start, or on any unnamed overload, would satisfy both tests.

In a g2 build, for example, the present hook test makes `kept` equal to 3 and records one call, `kStopNV`, with `lua(1)`, `lua(2)` and `lua(3)`. After the change, the case "stop, own folder" records `kStopV` and then `kStopNV`, and each must carry `lua(3)`, `lua(4)` and `lua(5)`. In a g4b build `kept` is 1, and the same case records `kStopP`, `kStopV`, `kStopNP` and `kStopNV`, each with `lua(3)` alone.

The simplest way to get there is to let both tests walk the same four cases, so the local table moves to namespace scope as `kLuaEvents`. I change its `expected` member from `std::initializer_list` to `std::vector`, which owns its elements, so nobody has to reason about the lifetime of a backing array at that scope. `present` takes a vector for the same reason, and its existing braced call still converts. The other C++ mod's name only has to differ from `Direct`, so I use the neutral `Another`.

The checks on the recorded calls would otherwise be repeated in three tests, so they go into one fixture member, `expect_calls`. It compares the callbacks in order, then the three states, the hook states and, for named overloads, the name `Direct`. It also requires unnamed calls to have recorded no name. Each message includes the case and, for checks inside a call, the callback, which matters because one case can now produce four calls.

The present hook test passes `lua(0)` as all three states because the fixture has only four buffers and up to three are needed for hooks. As a result it cannot notice two states being swapped, or a state being handed over in place of another. Six buffers solve this: `lua(0)` to `lua(2)` are always the states, and `lua(3)` to `lua(5)` are the hooks. Since `kept` now decides how many buffers are used, its comparison becomes an `ASSERT_EQ`, so an oversized answer cannot index past the storage.

I also pin `hook_states_for(1)` to 1. A request adds one state in g1 and g2, and from g3 on the single state is made on the first request, so the answer is the same everywhere. The present checks use 3 and 0 requests. From g3 on, an implementation that created its single state only on the second request would pass both of them.

The last gap is the pair of shortcuts `fire_lua_start` and `fire_lua_stop`. Their declaration promises the named overloads alone, with `hookLua` as the only hook state and none when it is null. The new test runs start and stop with a null hook and with `lua(3)`. In a g1 build the start call must record only `kStartNV`, while from g3 on it must record `kStartNP` and then `kStartNV`. With null, the pointer overload must receive a null pointer and the vector overload an empty vector, and both appear as an empty `hooks` list.

I considered covering the `set_string` overloads that take a pointer and a length as well. The interface header states precisely what the view overload pushes but says nothing comparable about those two, so any expectation would be a guess. I leave them out. Everything added here rests on behaviour that the stand-in's headers state, and no existing expectation becomes weaker. Two comments need attention alongside: the file's opening summary, and the one on `kDestructor`, whose constant now also labels slot 0 in the comparisons with the traits.

@@ -1,7 +1,7 @@
 // The loader stand-in of one generation (the UE4SS.dll beside this executable, built once per
 // generation; TVQ_EXPECTED_GENERATION says which) against the generations as the loader's history
-// describes them: its exports, its base class's virtual table, the callbacks it makes into a mod
-// and what set_string pushes.
+// describes them: its exports, its base class's virtual table, the callbacks it makes into a mod,
+// what set_string pushes and what the stand-in reports about its own generation.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,9 +47,32 @@
 const char* const kOnCppModsLoaded = "?on_cpp_mods_loaded@CppUserModBase@RC@@UEAAXXZ";
 #undef TVQ_VECTOR
 #undef TVQ_NAME
-// Not an export name: slot 0 holds the destructor, which is never looked up. It is only checked to
-// differ from every other slot.
+// Not an export name: slot 0 holds the destructor, which is never looked up. The text only labels
+// that slot; the function in it is only checked to differ from every other slot's.
 const char* const kDestructor = "scalar deleting destructor";
+
+// The stand-in's own identifiers of the virtuals, each with the name used for it here.
+struct VirtualName {
+    standin::BaseVirtual id;
+    const char* name;
+};
+const VirtualName kVirtuals[] = {
+    {standin::BaseVirtual::DeletingDestructor, kDestructor}, {standin::BaseVirtual::OnUpdate, kOnUpdate},
+    {standin::BaseVirtual::OnUnrealInit, kOnUnrealInit}, {standin::BaseVirtual::OnUiInit, kOnUiInit},
+    {standin::BaseVirtual::OnProgramStart, kOnProgramStart}, {standin::BaseVirtual::LuaStartPointer, kStartP},
+    {standin::BaseVirtual::LuaStartNamedPointer, kStartNP}, {standin::BaseVirtual::LuaStartVector, kStartV},
+    {standin::BaseVirtual::LuaStartNamedVector, kStartNV}, {standin::BaseVirtual::LuaStopPointer, kStopP},
+    {standin::BaseVirtual::LuaStopNamedPointer, kStopNP}, {standin::BaseVirtual::LuaStopVector, kStopV},
+    {standin::BaseVirtual::LuaStopNamedVector, kStopNV}, {standin::BaseVirtual::OnDllLoad, kOnDllLoad},
+    {standin::BaseVirtual::RenderTab, kRenderTab}, {standin::BaseVirtual::OnCppModsLoaded, kOnCppModsLoaded},
+};
+// Null for a value that is not in the table.
+const char* name_of(standin::BaseVirtual id) {
+    for (const VirtualName& v : kVirtuals) {
+        if (v.id == id) return v.name;
+    }
+    return nullptr;
+}
 
 // The virtual-table slots of each generation, in MSVC's order (null ends a shorter table).
 const std::array<std::array<const char*, 16>, 5> kSlots{{
@@ -75,6 +98,15 @@
     return count;
 }
 
+// The callback's slot in this generation's row, or -1 when the generation has none. Comparing
+// pointers works because every caller passes one of the constants that fill kSlots.
+int slot_of(const char* callback) {
+    for (int slot = 0; slot < slot_count(); ++slot) {
+        if (slots()[slot] == callback) return slot;
+    }
+    return -1;
+}
+
 HMODULE loader() { return GetModuleHandleW(L"UE4SS.dll"); }
 // Null when the name is not exported; the export test relies on that to check absence as strictly
 // as presence.
@@ -94,6 +126,29 @@
 bool takes_pointer(const char* callback) { return is_one_of(callback, {kStartP, kStartNP, kStopP, kStopNP}); }
 // Every on_lua_start and on_lua_stop overload, eight in all.
 bool takes_lua(const char* callback) { return is_named(callback) || is_one_of(callback, {kStartP, kStartV, kStopP, kStopV}); }
+
+// What the stand-in reports about itself must be what the tests below find it doing.
+TEST(LoaderGenerationTraits, DescribeTheGenerationThisLoaderWasBuiltAs) {
+    const standin::GenerationTraits& traits = standin::loader_generation();
+    // LoaderGeneration lists the generations in the order of the kG constants.
+    EXPECT_EQ(static_cast<int>(traits.generation), kGeneration);
+    EXPECT_EQ(traits.callsPointerOverloads, kGeneration >= kG3);
+    EXPECT_EQ(traits.hookStatePerRequest, kGeneration <= kG2);
+    EXPECT_EQ(traits.setStringStopsAtNul, kGeneration <= kG3);
+    EXPECT_EQ(traits.exportsGameThreadQueries, kGeneration >= kG4a);
+    // Only the first slotCount entries are used, so a wrong count ends the test here.
+    ASSERT_EQ(traits.slotCount, static_cast<size_t>(slot_count()));
+    for (int slot = 0; slot < slot_count(); ++slot) {
+        EXPECT_STREQ(name_of(traits.slots[slot]), slots()[slot]) << "slot " << slot;
+    }
+}
+
+// Covers the virtuals this generation lacks too: both sides must then say -1.
+TEST(LoaderGenerationTraits, BaseSlotOfFindsEachVirtualOrNone) {
+    for (const VirtualName& v : kVirtuals) {
+        EXPECT_EQ(standin::base_slot_of(v.id), slot_of(v.name)) << v.name;
+    }
+}
 
 // The inclusive range of generations in which the name must be exported; outside it, the name must
 // be absent.
@@ -229,26 +284,39 @@
         return callbacks;
     }
     // The callbacks of `wanted` this generation has, in order.
-    static std::vector<const char*> present(std::initializer_list<const char*> wanted) {
+    static std::vector<const char*> present(const std::vector<const char*>& wanted) {
         // Keeps the order of `wanted`, not slot order, and drops names missing from this
-        // generation's row. The pointer comparison works because each recorded name comes from the
-        // same constants that fill kSlots.
+        // generation's row.
         std::vector<const char*> result;
         for (const char* callback : wanted) {
-            for (int slot = 1; slot < slot_count(); ++slot) {
-                if (slots()[slot] == callback) result.push_back(callback);
+            if (slot_of(callback) >= 0) result.push_back(callback);
+        }
+        return result;
+    }
+    // Checks everything in g_calls: the callbacks of `wanted` this generation has, in order, each
+    // with lua(0), lua(1) and lua(2) as its states, with `hooks`, and with the Lua mod's name
+    // "Direct" where the overload takes one.
+    void expect_calls(const std::vector<const char*>& wanted, const std::vector<Lua*>& hooks, const char* what) {
+        EXPECT_EQ(called(), present(wanted)) << what;
+        const std::vector<Lua*> states{&lua(0), &lua(1), &lua(2)};
+        for (const RecordedCall& call : g_calls) {
+            EXPECT_EQ(call.states, states) << what << ": " << call.callback;
+            EXPECT_EQ(call.hooks, hooks) << what << ": " << call.callback;
+            if (is_named(call.callback)) {
+                EXPECT_EQ(call.name, L"Direct") << what << ": " << call.callback;
+            } else {
+                EXPECT_TRUE(call.name.empty()) << what << ": " << call.callback;
             }
         }
-        return result;
     }
 
     // Only the first word is used: the table pointer set in SetUp.
     alignas(16) unsigned char object[192] = {};
     standin::LoadedCppMod mod;
     lua_State* state = nullptr;
-    // Four Lua-sized buffers. lua(i) writes the state into the first word of buffer i, so each
-    // index gives a distinct, stable address that tests compare.
-    alignas(8) unsigned char luaStorage[4][64] = {};
+    // Six Lua-sized buffers: 0 to 2 for the states, 3 to 5 for hook states. lua(i) writes the state
+    // into the first word of buffer i, so each index gives a distinct, stable address to compare.
+    alignas(8) unsigned char luaStorage[6][64] = {};
     Lua& lua(int i) {
         *reinterpret_cast<lua_State**>(luaStorage[i]) = state;
         return *reinterpret_cast<Lua*>(luaStorage[i]);
@@ -270,54 +338,69 @@
     standin::LuaEvent event;
     const wchar_t* cppMod;
     // present() removes the overloads the generation lacks before the comparison.
-    std::initializer_list<const char*> expected;  // before dropping those the generation lacks
+    std::vector<const char*> expected;  // before dropping those the generation lacks
+};
+
+// The C++ mod name is compared with the Lua mod's folder, "Direct". "Another" differs, so only
+// named overloads are called. For example, with "stop, own folder" under g2, the P overloads drop
+// out, leaving kStopV then kStopNV.
+const LuaEventCase kLuaEvents[] = {
+    {"start, another mod", standin::LuaEvent::Start, L"Another", {kStartNP, kStartNV}},
+    {"start, own folder", standin::LuaEvent::Start, L"Direct", {kStartP, kStartV, kStartNP, kStartNV}},
+    {"stop, another mod", standin::LuaEvent::Stop, L"Another", {kStopNP, kStopNV}},
+    {"stop, own folder", standin::LuaEvent::Stop, L"Direct", {kStopP, kStopV, kStopNP, kStopNV}},
 };
 
 // Per Lua mod: the unnamed overloads only when the Lua mod's folder has the C++ mod's name, then
 // the named ones; in each, the Lua* overload (g3 on) before the vector one.
 TEST_F(LoaderGenerationCalls, LuaEventsCallTheGenerationsOverloadsInOrder) {
-    // The C++ mod name is compared with the Lua mod's folder, "Direct". "TVQ Vaviviz" differs, so
-    // only named overloads are called. For example, with "stop, own folder" under g2, the P
-    // overloads drop out, leaving kStopV then kStopNV.
-    const LuaEventCase cases[] = {
-        {"start, another mod", standin::LuaEvent::Start, L"TVQ Vaviviz", {kStartNP, kStartNV}},
-        {"start, own folder", standin::LuaEvent::Start, L"Direct", {kStartP, kStartV, kStartNP, kStartNV}},
-        {"stop, another mod", standin::LuaEvent::Stop, L"TVQ Vaviviz", {kStopNP, kStopNV}},
-        {"stop, own folder", standin::LuaEvent::Stop, L"Direct", {kStopP, kStopV, kStopNP, kStopNV}},
-    };
-    for (const LuaEventCase& c : cases) {
+    for (const LuaEventCase& c : kLuaEvents) {
         // Cleared per case, since SetUp runs only once for the whole loop.
         g_calls.clear();
+        // No hook states are passed, so every recorded call must show none.
         std::vector<Lua*> hooks;
-        // No hook states are passed, so every recorded call must show none.
         standin::fire_lua_event(mod, c.cppMod, c.event, {L"Direct", lua(0), lua(1), lua(2), hooks});
-        EXPECT_EQ(called(), present(c.expected)) << c.what;
-        for (const RecordedCall& call : g_calls) {
-            EXPECT_EQ(call.states, (std::vector<Lua*>{&lua(0), &lua(1), &lua(2)})) << c.what;
-            EXPECT_TRUE(call.hooks.empty()) << c.what;
-            if (is_named(call.callback)) {
-                EXPECT_EQ(call.name, L"Direct") << c.what;
-            }
-        }
+        expect_calls(c.expected, {}, c.what);
     }
 }
 
 // g1 and g2 pass their vector of hook states (one per game-thread request); g3 on pass their one
 // state as Lua* and as a vector of it.
 TEST_F(LoaderGenerationCalls, HookStatesReachTheModAsTheGenerationKeepsThem) {
-    // Three game-thread requests keep 3 states up to g2 and 1 from g3 on. Zero requests keep zero.
+    // Three game-thread requests keep 3 states up to g2 and 1 from g3 on. One request keeps one
+    // state in every generation, and zero requests keep zero.
     const size_t kept = standin::hook_states_for(3);
-    EXPECT_EQ(kept, kGeneration <= kG2 ? 3u : 1u);
+    // Ends the test when wrong, because a larger number would run past the fixture's buffers.
+    ASSERT_EQ(kept, kGeneration <= kG2 ? 3u : 1u);
+    EXPECT_EQ(standin::hook_states_for(1), 1u);
     EXPECT_EQ(standin::hook_states_for(0), 0u);
     std::vector<Lua*> hooks;
-    // The hooks are lua(1) onward, so they stay distinct from lua(0), which is passed as all three
-    // states.
-    for (size_t i = 0; i < kept; ++i) hooks.push_back(&lua(static_cast<int>(i) + 1));
-    standin::fire_lua_event(mod, L"TVQ Vaviviz", standin::LuaEvent::Stop, {L"Direct", lua(0), lua(0), lua(0), hooks});
-    ASSERT_FALSE(g_calls.empty());
-    // Pointer overloads record their one non-null state, and vector overloads record the elements;
-    // both must equal `hooks`. From g3 on, kept is 1, so the single Lua* can carry it.
-    for (const RecordedCall& call : g_calls) EXPECT_EQ(call.hooks, hooks) << call.callback;
+    // The hooks are lua(3) onward, so they stay distinct from the three states.
+    for (size_t i = 0; i < kept; ++i) hooks.push_back(&lua(static_cast<int>(i) + 3));
+    for (const LuaEventCase& c : kLuaEvents) {
+        g_calls.clear();
+        standin::fire_lua_event(mod, c.cppMod, c.event, {L"Direct", lua(0), lua(1), lua(2), hooks});
+        ASSERT_FALSE(g_calls.empty()) << c.what;
+        // Pointer overloads record their one non-null state, and vector overloads record the
+        // elements; both must equal `hooks`. From g3 on, kept is 1, so the single Lua* can carry it.
+        expect_calls(c.expected, hooks, c.what);
+    }
+}
+
+// The shortcuts take no C++ mod name: they call the named overloads alone, with one hook state or,
+// when it is null, none.
+TEST_F(LoaderGenerationCalls, StartAndStopShortcutsCallTheNamedOverloadsAlone) {
+    for (const bool hooked : {false, true}) {
+        Lua* const hook = hooked ? &lua(3) : nullptr;
+        std::vector<Lua*> hooks;
+        if (hook) hooks.push_back(hook);
+        g_calls.clear();
+        standin::fire_lua_start(mod, L"Direct", lua(0), lua(1), lua(2), hook);
+        expect_calls({kStartNP, kStartNV}, hooks, hooked ? "start, hook state" : "start, no hook state");
+        g_calls.clear();
+        standin::fire_lua_stop(mod, L"Direct", lua(0), lua(1), lua(2), hook);
+        expect_calls({kStopNP, kStopNV}, hooks, hooked ? "stop, hook state" : "stop, no hook state");
+    }
 }
 
 // ---- set_string ------------------------------------------------------------------------------
